The class day flow tests walk a day with the class order held in a local variable, and they check what the end of a day writes separately from that walk. Nothing shows that the keys stored by one day let the next day be played correctly. The interrupted-day test also tries just two stored orders, 3 and 8. Please have the tests play several days in a row on one preference store, including a talk-event day and students turning chronic and recovering, and check an interrupted day at every stored order from 0 to 8.

The present WalkDay takes a plan and a class order that defaults to 0. It asks ClassTypeFind for the next period, and after each period it sets its own classOrder parameter to period.classOrder + 1. In the game that number is the preference "ClassOrder", which outlives the loop. In the test helper it disappears when the function returns, so no code after the walk can be affected by what the walk left behind.

That is the cause of the gap. The rules in ClassDayFlow.h never touch the store. They return the writes that the screen must make, and the correctness of the next day depends on those writes landing on top of what the day itself stored. A test that compares a vector of PrefWrite values pins the content of the list, but it does not show that a second day starts at its first period.

Take kFullPlan as an example. With the present helper, WalkDay(kFullPlan) finds orders 0 to 8 and returns nine entries, and a second call returns the same nine because the default argument is 0 again. With the walk on a store, "ClassOrder" holds 8 when the end of the day is found. Unless the day's end writes 0, a second walk on the same store finds a single endOfDay entry, and a check for nine periods fails.

So WalkDay takes a Prefs reference, reads prefs["ClassOrder"] on every turn and writes the next order back into it. Using operator[] suits this, because a missing key becomes 0 and an empty store therefore starts a day at its first period. The guard of 20 turns keeps its purpose, and the loop still returns on endOfDay and on finishByEvent. Prefs and Apply have to be declared before WalkDay for this, so they move up to it.

DaysWalkThroughTheirPeriodsToTheirEnd is the test that calls the helper with nothing but a plan. It now gives each plan an empty store and keeps its comparisons of kinds and orders. I also have it check that the store ends up holding the last expected order: 8 for the full plan, 6 for the plan with the event at period 7. That records the state the end of the day has to clean up.

On top of the walk I want one visit of the class room as a unit, called PlayDay. It reads the four stress statuses, walks the day, picks ClassFinished or ClassFinishedByEvent from the kind of the last period, and applies the returned writes. Reading the statuses before the walk matches the rule in StressStatus.h that a change decided at the end of a day applies from the next visit. The statuses go through StressStatusKey and StressStatusFromStored, so the tests read the same keys and values as the rules do.

The timetable side gets a small helper as well. OpenTimetable passes the stored "PlusOneDay" to OpenTimetableDay, sets the key to 0 when the calendar advances, applies the other writes and returns whether the day advanced. The present interrupted-day test spells out these steps inside its loop. Sharing them means that the test with several days opens the timetable in exactly the same way.

I considered leaving WalkDay alone and having PlayDay pass prefs["ClassOrder"] into it as a start value. That would be a smaller change, but the store would still hold the order from before the walk. If the reset to 0 went missing from the end of the day, the key would still be 0 from the start and the days in a row would pass. Writing the order after each period is what makes the reset matter.

The interrupted-day test is the other weak place. Its two cases are the order 8 of a carried-out mini event and the order 3 of a refused one. Its own comment says that after a refusal the app may be closed in the middle of the day, which can leave other orders too. A loop from 0 to kMiniEventClassOrder covers both present cases and the remaining ones, including order 0, where the panel has opened but no period has started.

For each of those orders the store starts with "PlusOneDay" 1. With order 3, the opening has to advance the day and leave both day keys at 0, and the following day has to start at order 0 and give nine entries. The present test checks just "ClassOrder" after the opening. The new one compares the whole store with StoreWith(0, 0), so a stray write to a status key would show up too. After the day is played, the store has to equal StoreWith(0, 1), because stress values of 10, 20, 30 and 79 change no normal student.

The test with several days plays five of them on one store. Student 0 ends the first day at 80 and turns chronic, stays chronic at 20 and at 90, recovers at 19 and turns chronic again at 80 on the last day. Student 3 turns chronic on the second day, stays so at 20 and 85 and recovers at 19. Each expected status at a stress from 20 to 79 depends on the one stored the day before: at a stress of 20 student 0 stays chronic on the second day, whereas a normal student with the same value would stay normal.

The second of these days uses a plan whose seventh period is "vvvv", so it gives seven entries and leads to "3Event". The talk-event quest stays in slot 0 throughout, which also shows that the quest alone does not divert a day whose plan has no such slot. With stage 3 and student 2 the key "TalkEventKey" is 3 + 5 × 2 = 13, and I check it after the last day, since the ordinary days have no reason to write it.

After each day the timetable is opened twice. The first opening must advance the calendar and the second must not, because the advance has put "PlusOneDay" back to 0. The real calendar work belongs to DataManager::AddOneday, which according to its description also writes that key. The helper imitates just that one write, so these tests make no claim about dates or seasons.

All expectations follow from the thresholds and the write rules declared in the headers, so I expect them to hold without any change to the game code. I leave the notice texts out of the new checks, because what matters in a run of days is the stored state and the screen that follows. The opening comment of the tests should mention that days are also played one after another, and StressStatus.h deserves its own include because the helpers now call it directly.

@@ -1,6 +1,7 @@
 // The class room's day flow: which period each class order plays in a plan, how a day walks through
 // them, what the end of the day and the end for a talk event write and where they lead, and the
-// timetable's opening rule that lets an interrupted day leave the next one whole.
+// timetable's opening rule that lets an interrupted day leave the next one whole. Days are also played
+// one after another on a preference store, each starting from what the day before has written.
 #include "game/classhours/ClassDayFlow.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "game/classhours/MiniEventRules.h"
+#include "game/classhours/StressStatus.h"
 #include "game/quests/QuestList.h"
 #include "tests/game/classhours/ClassHourTestData.h"
 
@@ -76,14 +78,27 @@
                    6, "vvvv", -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The screen's loop: play the period found, whose start writes its order + 1, until the day ends.
-std::vector<NextPeriod> WalkDay(std::string_view plan, int classOrder = 0) {
+// The preference store as far as these rules read and write it; a missing key reads 0.
+using Prefs = std::map<std::string, int>;
+void Apply(Prefs& prefs, const std::vector<PrefWrite>& writes) {
+  for (const PrefWrite& w : writes) prefs[w.key] = w.value;
+}
+
+// A store with the day's two keys as given and every student's status normal.
+Prefs StoreWith(int classOrder, int plusOneDay) {
+  return {{"ClassOrder", classOrder}, {"PlusOneDay", plusOneDay}, {"Stress0", 1},
+          {"Stress1", 1},             {"Stress2", 1},             {"Stress3", 1}};
+}
+
+// The screen's loop: play the period "ClassOrder" gives, whose start writes its order + 1, until the day
+// ends. The store then still holds the order at which the end was found.
+std::vector<NextPeriod> WalkDay(Prefs& prefs, std::string_view plan) {
   std::vector<NextPeriod> periods;
   for (int guard = 0; guard < 20; ++guard) {
-    NextPeriod period = ClassTypeFind(ShippedCatalogue(), plan, classOrder);
+    NextPeriod period = ClassTypeFind(ShippedCatalogue(), plan, prefs["ClassOrder"]);
     periods.push_back(period);
     if (period.kind == PeriodKind::endOfDay || period.kind == PeriodKind::finishByEvent) return periods;
-    classOrder = period.classOrder + 1;
+    prefs["ClassOrder"] = period.classOrder + 1;
   }
   ADD_FAILURE() << "the day never ends";
   return periods;
@@ -119,7 +134,9 @@
        {0, 2, 3, 4, 5, 6, 7, 8}},
   };
   for (const auto& day : days) {
-    const std::vector<NextPeriod> periods = WalkDay(day.plan);
+    Prefs prefs;
+    const std::vector<NextPeriod> periods = WalkDay(prefs, day.plan);
+    EXPECT_EQ(prefs["ClassOrder"], day.orders.back()) << day.name;
     EXPECT_EQ(Kinds(periods), day.kinds) << day.name;
     std::vector<int> orders;
     for (const NextPeriod& p : periods) orders.push_back(p.classOrder);
@@ -200,10 +217,38 @@
   }
 }
 
-// The preference store as far as these rules write it.
-using Prefs = std::map<std::string, int>;
-void Apply(Prefs& prefs, const std::vector<PrefWrite>& writes) {
-  for (const PrefWrite& w : writes) prefs[w.key] = w.value;
+StudentInts StoredStatuses(Prefs& prefs) {
+  StudentInts statuses{};
+  for (int s = 0; s < kStudentCount; ++s) {
+    statuses[static_cast<size_t>(s)] = StressStatusFromStored(prefs[StressStatusKey(s)], s);
+  }
+  return statuses;
+}
+
+struct PlayedDay {
+  std::vector<NextPeriod> periods;
+  DayEnd end;
+};
+
+// One visit of the class room: the day is walked from the stored order to its end, and what that end
+// asks for is written. The statuses are those stored when the visit starts.
+PlayedDay PlayDay(Prefs& prefs, std::string_view plan, const StudentInts& stressValues,
+                  const std::vector<QuestSaveData>& quests = {}) {
+  const StudentInts statuses = StoredStatuses(prefs);
+  PlayedDay day;
+  day.periods = WalkDay(prefs, plan);
+  const bool byEvent = day.periods.back().kind == PeriodKind::finishByEvent;
+  day.end = byEvent ? ClassFinishedByEvent(statuses, stressValues, quests) : ClassFinished(statuses, stressValues);
+  Apply(prefs, day.end.writes);
+  return day;
+}
+
+// The timetable screen opens on the store; returns whether the calendar advanced.
+bool OpenTimetable(Prefs& prefs) {
+  const TimetableOpening opening = OpenTimetableDay(prefs["PlusOneDay"]);
+  if (opening.advanceDay) prefs["PlusOneDay"] = 0;  // written by the day advance itself
+  Apply(prefs, opening.writes);
+  return opening.advanceDay;
 }
 
 TEST(ClassDayFlow, TimetableOpeningAdvancesOnlyAPlayedOutDay) {
@@ -213,23 +258,16 @@
 
 TEST(ClassDayFlow, InterruptedDayLeavesTheNextDayWhole) {
   // The mini event panel stores "PlusOneDay" 1 when it opens. Carried out, it sets the order 8; refused,
-  // the periods run and the app may be closed in the middle of the day.
-  const struct {
-    const char* name;
-    int storedOrder;
-  } cases[] = {{"carried-out event, app closed before the finish", kMiniEventClassOrder},
-               {"refused event, app closed after period 3", 3}};
-  for (const auto& c : cases) {
-    Prefs prefs{{"PlusOneDay", 1}, {"ClassOrder", c.storedOrder}};
-    const TimetableOpening opening = OpenTimetableDay(prefs["PlusOneDay"]);
-    ASSERT_TRUE(opening.advanceDay) << c.name;
-    prefs["PlusOneDay"] = 0;  // written by the day advance itself
-    Apply(prefs, opening.writes);
-    EXPECT_EQ(prefs["ClassOrder"], 0) << c.name;
+  // the periods run and the app may be closed at any order on the way.
+  for (int storedOrder = 0; storedOrder <= kMiniEventClassOrder; ++storedOrder) {
+    Prefs prefs = StoreWith(storedOrder, 1);
+    ASSERT_TRUE(OpenTimetable(prefs)) << storedOrder;
+    EXPECT_EQ(prefs, StoreWith(0, 0)) << storedOrder;
     // The new day is played from its first period through to its end.
-    const std::vector<NextPeriod> periods = WalkDay(kFullPlan, prefs["ClassOrder"]);
-    EXPECT_EQ(periods.front().classOrder, 0) << c.name;
-    EXPECT_EQ(periods.size(), 9u) << c.name;
+    const PlayedDay day = PlayDay(prefs, kFullPlan, {10, 20, 30, 79});
+    EXPECT_EQ(day.periods.front().classOrder, 0) << storedOrder;
+    EXPECT_EQ(day.periods.size(), 9u) << storedOrder;
+    EXPECT_EQ(prefs, StoreWith(0, 1)) << storedOrder;
   }
 }
 
@@ -241,5 +279,36 @@
   EXPECT_EQ(prefs, (Prefs{{"PlusOneDay", 1}, {"ClassOrder", 0}}));
 }
 
+TEST(ClassDayFlow, DaysInARowStartFromWhatTheDayBeforeStored) {
+  const struct {
+    const char* name;
+    std::string_view plan;
+    StudentInts stressValues;
+    size_t periods;
+    StudentInts statuses;
+    const char* nextScreen;
+  } days[] = {
+      {"student 0 turns chronic", kFullPlan, {80, 79, 0, 10}, 9, {0, 1, 1, 1}, "1TimeTable"},
+      {"event day, student 3 turns chronic", "k1m1e1p1ninavvvvgggg", {20, 10, 0, 80}, 7, {0, 1, 1, 0}, "3Event"},
+      {"both stay chronic", kFullPlan, {90, 0, 0, 20}, 9, {0, 1, 1, 0}, "1TimeTable"},
+      {"student 0 recovers", kFullPlan, {19, 0, 0, 85}, 9, {1, 1, 1, 0}, "1TimeTable"},
+      {"student 0 chronic again, student 3 recovers", kFullPlan, {80, 0, 0, 19}, 9, {0, 1, 1, 1}, "1TimeTable"},
+  };
+  // The quest stays in its slot; only the plan with the event slot leads to the story.
+  const std::vector<QuestSaveData> quests{TalkEventSlot(3, 2)};
+  Prefs prefs = StoreWith(0, 0);
+  for (const auto& day : days) {
+    const PlayedDay played = PlayDay(prefs, day.plan, day.stressValues, quests);
+    EXPECT_EQ(played.periods.front().classOrder, 0) << day.name;
+    EXPECT_EQ(played.periods.size(), day.periods) << day.name;
+    EXPECT_EQ(played.end.nextScreen, day.nextScreen) << day.name;
+    EXPECT_EQ(StoredStatuses(prefs), day.statuses) << day.name;
+    // The calendar advances once for the day, however often the timetable opens.
+    EXPECT_TRUE(OpenTimetable(prefs)) << day.name;
+    EXPECT_FALSE(OpenTimetable(prefs)) << day.name;
+  }
+  EXPECT_EQ(prefs["TalkEventKey"], 13);
+}
+
 }  // namespace
 }  // namespace game
